On Windows versions whose kernel32 lacks GetSystemFirmwareTable, such as 32-bit Windows XP, a report's sidecar always has an empty system UUID. The same happens when the function is there but gives no table. Windows itself often still has the data, because its mssmbios driver keeps a copy of the raw SMBIOS table in the registry. Please fill in the UUID from that copy whenever the function yields nothing usable, so that reports from these machines can be told apart by hardware too. Where the function does give a table, the UUID must come from it as it does today.

AskMachine fills the sidecar's uuid from one source today: it passes the result of FirmwareTable straight to SmbiosUuid. FirmwareTable looks up GetSystemFirmwareTable in kernel32.dll at run time, which already allows for the function being absent. When it is absent, the table is empty, and the comment in AskMachine says what follows: an empty table is shorter than the 8-byte header, so the UUID comes out empty. Nothing else is tried.

This matters on systems that predate the function. 32-bit Windows XP does not export GetSystemFirmwareTable, so the sidecar's UUID is empty there whatever the firmware says. The collect command calls AskMachine for its sidecar, so the gap reaches the file that stands beside a report. An empty UUID is a legitimate answer for a board that never had one set, but here it hides a value that the machine does have.

Windows offers a second source for the same bytes. The mssmbios driver writes the raw table to the value SMBiosData under SYSTEM\CurrentControlSet\Services\mssmbios\Data. That value starts with the same 8-byte head that GetSystemFirmwareTable gives, with four bytes of versions and then the length of the tables. SmbiosUuid can therefore take it as it is, and I need neither a second parser nor any conversion beyond turning the bytes into std::byte.

I considered asking WMI for the UUID, since Windows' own tools do that. It would bring COM initialisation and a service that may be stopped into a function that otherwise makes a few direct calls. The registry helpers are already at hand: OpenKey returns an owner that holds nothing when the key is missing or may not be opened, and ReadValue returns nothing when the value cannot be read. Both failures become an empty table, which keeps the file's rule that an unknown fact is an empty string and not an error.

The other decision is when to turn to the registry. Retrying whenever the UUID is empty looks tempting, but it mixes up two cases. A table whose UUID is all zeros or all ones is a real answer, namely that none was set, and the registry copy would only repeat it. So I decide on the table and not on the UUID. The new SmbiosTable keeps what FirmwareTable gives unless it is shorter than kHeadSize plus kStructureHead, which is 8 plus 4, so 12 bytes. Anything shorter cannot hold even the head of one structure.

Take a machine without the function. Under the present lines FirmwareTable returns an empty vector, and uuid becomes "". Under the new lines 0 is less than 12, so StoredTable is read. Suppose that its System structure has the UUID bytes 00 11 22 and so on up to FF. SmbiosUuid then gives "33221100-5544-7766-8899-AABBCCDDEEFF", the order in which Windows' own tools print it. If the registry has no such value either, the vector stays empty and uuid is still "".

Now take a machine where the function returns a bare 8-byte head. Today no structure can follow it, so uuid is empty. With the change, 8 is below 12 and the registry is asked. A table of 12 bytes or more from the function is returned untouched, and the registry is not opened at all. Machines that report a UUID today therefore keep exactly that UUID, because such a table is far longer than 12 bytes.

StoredTable accepts REG_BINARY only. A value of another type under that name is not what the driver writes, and treating text as a firmware table would be guesswork. I ask for no particular registry view, because SYSTEM is shared between 32-bit and 64-bit processes, unlike SOFTWARE. I do not check the stored length against the size of the value in StoredTable. SmbiosUuid is declared to take a table that need not keep to any rule, so a cut or odd copy is its business, just as one from the function is.

A few comments have to move with the code. The opening comment says that an absent function leads to an empty string, which is no longer the whole truth for kernel32, so it has to name the registry copy. The comment on the head should say that both sources start with it, since StoredTable relies on that. The comment in AskMachine has to cover an empty or short table, because a short value in the registry is passed on as it is.

The existing tests call SmbiosUuid directly with bytes, and its signature and behaviour do not change, so they should hold. The choice of source depends on the machine, and the new functions are internal to this file, so a unit test cannot easily force the fallback. What a test can pin down is that a table of fewer than 12 bytes gives an empty UUID, which is the assumption behind the threshold. The registry path itself is best checked by hand, by comparing the sidecar on a system without the function with what Windows' own tools print there.

@@ -1,10 +1,11 @@
 /*
  * Gathers facts about the machine for a report sidecar: the caller's rights in words, the system
  * UUID from the raw SMBIOS firmware table, and a SHA-256 hash of the installation's MachineGuid.
- * Functions in kernel32, bcrypt and version.dll are looked up at run time, and when one is absent
- * or a call fails, the result is an empty string instead of an error. SmbiosUuid walks the SMBIOS
- * structures until it finds the System one, and FormatUuid turns that structure's 16 bytes into
- * text.
+ * Functions in kernel32, bcrypt and version.dll are looked up at run time. Where kernel32 gives no
+ * SMBIOS table, the copy that the mssmbios driver keeps in the registry takes its place. When a
+ * fact cannot be found out in any of these ways, the result is an empty string instead of an error.
+ * SmbiosUuid walks the SMBIOS structures until it finds the System one, and FormatUuid turns that
+ * structure's 16 bytes into text.
  */
 #include "client/machine/sidecar_facts.h"
 
@@ -31,7 +32,13 @@
 
 constexpr DWORD kSmbios = 0x52534D42;  // "RSMB"
 
-// The head of what Windows gives: four bytes of versions, then the length of the tables.
+// Where the mssmbios driver keeps its copy of the table, also on systems whose kernel32 has no
+// function for it.
+constexpr const wchar_t* kStoredKey = LR"(SYSTEM\CurrentControlSet\Services\mssmbios\Data)";
+constexpr const wchar_t* kStoredValue = L"SMBiosData";
+
+// The head of what Windows gives, from the function and in the registry alike: four bytes of
+// versions, then the length of the tables.
 constexpr std::size_t kLengthOffset = 4, kHeadSize = 8;
 // The head of each structure, and what those are that matter here.
 constexpr std::size_t kStructureHead = 4;
@@ -88,6 +95,8 @@
     return text;
 }
 
+/// The raw SMBIOS table as kernel32 gives it.
+/// @return empty where kernel32 lacks the function, as on 32-bit Windows XP, or the call fails
 std::vector<std::byte> FirmwareTable()
 {
     const auto get = FindFunction<UINT(WINAPI*)(DWORD, DWORD, void*, DWORD)>(
@@ -102,6 +111,35 @@
     if (size > table.size())
         return {};
     table.resize(size);
+    return table;
+}
+
+/// The raw SMBIOS table as the mssmbios driver has stored it in the registry.
+/// @return empty where there is no such value or it may not be read
+std::vector<std::byte> StoredTable()
+{
+    // Processes of 32 and 64 bits share SYSTEM, so no registry view has to be chosen here.
+    const UniqueKey key = OpenKey(HKEY_LOCAL_MACHINE, kStoredKey);
+    if (!key)
+        return {};
+    const auto value = ReadValue(key.get(), kStoredValue);
+    // The driver writes binary data, so a value of another type is not its table.
+    if (!value || value->type != REG_BINARY)
+        return {};
+    const auto bytes = std::as_bytes(std::span(value->bytes));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+/// The raw SMBIOS table from kernel32 or, where that gives none, from the registry.
+/// @return empty or too short where neither has a usable one
+std::vector<std::byte> SmbiosTable()
+{
+    // A shorter table cannot hold even the head of one structure. A longer one is kept even if its
+    // UUID turns out not to be set, because the stored copy would say the same.
+    constexpr std::size_t kShortest = kHeadSize + kStructureHead;
+    std::vector<std::byte> table = FirmwareTable();
+    if (table.size() < kShortest)
+        table = StoredTable();
     return table;
 }
 
@@ -242,8 +280,9 @@
     // If the rights are not known, the sidecar's field is left as it was.
     if (const doctor::Rights rights = ReadRights(); rights != doctor::Rights::kNotKnown)
         sidecar->rights = doctor::InWords(rights);
-    // An empty table is shorter than the 8-byte header, so the UUID comes out empty.
-    sidecar->uuid = SmbiosUuid(FirmwareTable());
+    // Where neither kernel32 nor the registry has a table, it is empty or too short to hold a
+    // structure, so the UUID comes out empty.
+    sidecar->uuid = SmbiosUuid(SmbiosTable());
     sidecar->installation = InstallationHash();
 }
 
